The text-window tests that cover typed input repeat the same work around each engine call. They set up fixed-size buffers, convert between character pointer types and rebuild a string, and only then compare anything. The search-key checks also share one buffer and one class variable across several calls, so a stale value can carry from one call to the next. I want these checks, and the card-mark check, to read as an input and its expected answer. Every existing expectation must stay as it is, and the engine must not change.

The input test exercises two engine calls, `CheckInputLanguage` and `CleanInputString`. Both write their text through a pointer the caller supplies and give the rest of the answer as a return value. `CleanInputString` also fills a class word. The test therefore keeps restating how the answer is collected: `WCHAR out[252]` is declared three times, and the code that turns a buffer into a comparable string is written out again for each comparison. What a case is about, an input and its expected result, sits inside that plumbing.

Much of the plumbing is not even needed. The loops cast `row.text` to `const WCHAR*` and cast `out` back to `const char16_t*`, yet the same test passes `u"a*b?"` and `u"\u6F22"` straight to the engine with no cast. That only compiles if `WCHAR` is the `char16_t` type, and the engine's own headers agree, since they return the `c_str()` of a `std::u16string` as a `const WCHAR*`. So a `std::u16string` can be built directly from a `WCHAR` buffer, and in the card-mark check the cast can simply go.

The key checks have a second weakness. `key` and `cls` are declared once and reused by four calls. If one call left `cls` alone, the next `EXPECT_EQ` would look at the class from the call before. The classes expected in turn are 1, 2 and 3, so a stale class would still fail today, but only because of the order of the cases. Giving each call its own storage makes each case stand alone.

I put two small functions in the fixture, next to the `project` pointer they use. `CheckInput` takes the text and returns the language together with the cleaned text. `CleanInput` takes the text and returns the first byte, the class and the key as a `std::string`. Each one returns a small struct with named fields, because `key.first` and `key.cls` tell the reader more than the members of a `std::pair` would. The buffer sizes stay at 252 units and 502 bytes, which is the room the engine's interface asks for, and each size is now written in one place.

I considered a helper that only converts a buffer to a string. It would hide the casts, but every case would still declare a buffer, and the shared `key` and `cls` would remain. I also considered helpers that do the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper instead of at the case, and the loop's streamed label would need another parameter. Returning plain values keeps the assertions in the test body.

Take `u" ab\uFF0A  c. "` as the first example. Now the call returns `'A'` into one assertion, `cls` is compared with 1 in a second, and `key` is cast to `const char*` for an `EXPECT_STREQ` with `"AB*C"`. With `CleanInput` the single result has `first` equal to `'A'`, `cls` equal to 1 and `bytes` equal to `"AB*C"`. Comparing a `std::string` with a literal checks the same characters as `EXPECT_STREQ` does, so nothing is loosened.

The example search with `u"a*b?"` is the second one. Today it takes a buffer, a call and a converted comparison to establish that the result is `u"ab"`. Afterwards `CheckInput(u"a*b?").cleaned` is compared with `u"ab"` in one statement. The `RestoreActivedSearch(nullptr, 0, 3)` before it has to stay in the test body, because the active search type decides what cleaning does and the reader needs to see it beside the expectation.

One detail needs care. The first loop checks only the language and never reads `out`, whereas `CheckInput` always builds a string from it. The single-space key case is similar: only the returned 0 is checked there. I start both buffers at zero so that building the string is well defined even if a call writes nothing. The price is that a missing terminator would go unnoticed, but reading an uninitialised buffer was never a dependable check for that either.

The order of calls also matters at the kanji case. The line after it reads `InputCharClass` from the engine root, and that flag probably reflects the most recent key. I therefore keep the kanji call last among the key cases, directly before that check.

No new behaviour needs pinning down, since the existing expectations are what protects this work. The four key inputs, the language and cleaned text of each table row, the card mark and the wildcard case all keep their expected values, and the message for the single space stays. The loop label built from `row.text` is also unchanged, so a failing row is still identified. The file already uses `std::string` and `std::u16string`, so it needs no new include.

@@ -32,6 +32,28 @@
             project->DestroyPopWindow();
         project->GetUserSetting()->SetFontSize(savedSize);
         CKTProjectTestAccess::FreeObject(project);
+    }
+    // CheckInputLanguage's answer without a dictionary check: the language and the cleaned text.
+    struct TCheckedInput {
+        int language;
+        std::u16string cleaned;
+    };
+    TCheckedInput CheckInput(const WCHAR* text) {
+        WCHAR out[252] = {};
+        const int language = project->CheckInputLanguage(text, out, 0);
+        return {language, out};
+    }
+    // CleanInputString's answer: the returned first byte, the class and the whole key.
+    struct TSearchKey {
+        BYTE first;
+        WORD cls;
+        std::string bytes;
+    };
+    TSearchKey CleanInput(const WCHAR* text) {
+        BYTE key[502] = {};
+        WORD cls = 0;
+        const BYTE first = project->CleanInputString(text, key, &cls);
+        return {first, cls, reinterpret_cast<const char*>(key)};
     }
     CKTProject* project = nullptr;
     int savedSize = 0;
@@ -151,7 +173,7 @@
     WCHAR mark[4];
     // Three units plus a terminator fill the four-unit buffer.
     EXPECT_EQ(project->GetCardMarkString(mark, 0x11), 3);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(mark)), u"\xFF4E\xE100\xFF4F");
+    EXPECT_EQ(std::u16string(mark), u"\xFF4E\xE100\xFF4F");
 }
 
 TEST_F(TextWindowTest, ReturnParameterAndPickJump) {
@@ -273,43 +295,38 @@
     // them, and type 3 (example) drops wildcards too.
     project->RestoreActivedSearch(nullptr, 0, 2); // not a headword search: spaces stay
     for (const auto& row : classify) {
-        WCHAR out[252];
-        EXPECT_EQ(project->CheckInputLanguage(reinterpret_cast<const WCHAR*>(row.text), out, 0),
-                  row.language)
+        EXPECT_EQ(CheckInput(row.text).language, row.language)
             << std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text));
     }
     project->RestoreActivedSearch(nullptr, 0, 1);
     for (const auto& row : classify) {
-        WCHAR out[252];
-        project->CheckInputLanguage(reinterpret_cast<const WCHAR*>(row.text), out, 0);
         std::u16string expected(row.cleaned);
         std::erase(expected, u' '); // headword keys lose their spaces
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), expected);
+        EXPECT_EQ(CheckInput(row.text).cleaned, expected);
     }
 
     // Keys: upper-case ASCII with the full-width asterisk as '*', hiragana Shift-JIS for kana.
-    BYTE key[502];
-    WORD cls = 0;
     // The return is the key's first byte, 'A', and the class is 1. The period and spaces go, so "
     // ab＊  c. " becomes "AB*C".
-    EXPECT_EQ(project->CleanInputString(u" ab\uFF0A  c. ", key, &cls), 'A');
-    EXPECT_EQ(cls, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(key), "AB*C");
+    TSearchKey key = CleanInput(u" ab\uFF0A  c. ");
+    EXPECT_EQ(key.first, 'A');
+    EXPECT_EQ(key.cls, 1);
+    EXPECT_EQ(key.bytes, "AB*C");
     // Katakana KA NA becomes the hiragana Shift-JIS pair bytes, and the return 0x82 is the key's
     // first byte, with class 2.
-    EXPECT_EQ(project->CleanInputString(u"\u30AB\u30CA", key, &cls), 0x82);
-    EXPECT_EQ(cls, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key)), "\x82\xA9\x82\xC8");
-    EXPECT_EQ(project->CleanInputString(u" ", key, &cls), 0) << "one space: an empty key";
+    key = CleanInput(u"\u30AB\u30CA");
+    EXPECT_EQ(key.first, 0x82);
+    EXPECT_EQ(key.cls, 2);
+    EXPECT_EQ(key.bytes, "\x82\xA9\x82\xC8");
+    EXPECT_EQ(CleanInput(u" ").first, 0) << "one space: an empty key";
     // For kanji the class is 3, and bit 0 of the root's character-class flags is set.
-    EXPECT_EQ(project->CleanInputString(u"\u6F22", key, &cls), 0x6F);
-    EXPECT_EQ(cls, 3);
+    key = CleanInput(u"\u6F22");
+    EXPECT_EQ(key.first, 0x6F);
+    EXPECT_EQ(key.cls, 3);
     EXPECT_EQ(CKTProjectTestAccess::InputCharClass(project) & 1, 1u) << "kanji sets bit 0";
 
     // In an example search the wildcards go.
     project->RestoreActivedSearch(nullptr, 0, 3);
-    WCHAR out[252];
-    project->CheckInputLanguage(u"a*b?", out, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"ab");
+    EXPECT_EQ(CheckInput(u"a*b?").cleaned, u"ab");
     project->RestoreActivedSearch(nullptr, 0, 0);
 }
